The tidiness check on generated style sheets has two gaps. When it fails for one of the example books, the message names the rule but not the example or the sheet, although a parse error in the same loop names both. The check is also never tried on a sheet that is known to be untidy, so it could stop finding anything without a test noticing. Example failures, parse errors included, should give the example and the sheet's path in its output folder. Small hand-written sheets should pin which faults are reported and what is allowed.

ExpectTidy enforces two rules: a rule may not declare a property twice, and two generated classes may not share a body. It does so with EXPECT_TRUE inside its loops, so its only result is a Google Test failure. The messages are good as far as the rule is concerned, because they give the property and the selector, or both selectors and the body. What they lack is the sheet, since the function receives a CssCascade and nothing that says where it came from.

In the examples test this matters. The parse errors there are printed with `example` and the file name, but the very next statement is a bare `ExpectTidy(css)`. Suppose the showcase example had a sheet in which `.p4` and `.p9` both held `margin-top:0;`. The present output would be `.p9 repeats .p4: margin-top:0;`, preceded by Google Test's own text about `inserted` being false. Names such as `.p4` are numbered by the exporter, so they can probably occur in any of the examples, and I would have to run the exporter by hand to learn which one is at fault.

The second gap is that nothing demonstrates that the check works. It passes when a sheet is tidy, but it also passes when it is blind. If the generated-name pattern stopped matching, the `continue` before the `bodies.emplace` call would skip every rule, and the twin check would succeed on any sheet at all. A helper that guards several tests deserves a few cases of its own.

Both gaps come from the same design: finding a fault and failing the test are one step. I therefore separate them. TidyFaults walks the rules exactly as before, but collects one message per fault in a vector and returns it. ExpectTidy becomes a short loop that turns each message into an ADD_FAILURE. A test can then compare the vector with the expected messages, which is impossible while the faults exist only as failures of the running test.

There are two alternatives. A SCOPED_TRACE in the examples loop would add the sheet's name with a single line, but it would leave the check itself untested. The gtest-spi header can capture expected failures, but it matches substrings of a failure and expects exactly one per statement, which is awkward when a sheet has two faults. Returning the messages handles any number of them, keeps their order and needs no further header.

ExpectTidy gets an optional second parameter, `where`, which is empty by default. A call that passes only the sheet stays valid and prints the fault without a prefix, which suits a test that reads a single sheet. With a name given, the message starts with that name and a colon. In the examples loop I build the name once and use it for the parse errors as well, so both kinds of failure point at a sheet in the same form.

For that name I take the path relative to `out`, the example's output folder, instead of the bare file name. If two folders of one book each held a sheet with the same file name, the present parse error text would not tell them apart. The wording of parse errors changes slightly as a result: the file name is quoted today because a filesystem path is streamed directly, whereas the new text is a plain string. For a sheet at `css/book.css` in the showcase example, the earlier fault would read `showcase css/book.css: .p9 repeats .p4: margin-top:0;`.

The conditions of the check must not move. A property still counts as repeated when inserting it into the set fails, even if the two values differ. A generated class is still compared with the first class that had its body, because `emplace` keeps the existing entry. So for `.p1`, `.span2` and `.table_3_size4` with the same body, the result is two messages, and both name `.p1`. What does change is that failures are now raised from the loop in ExpectTidy, so the reported source line is that one, and the message has to carry all the detail.

The new cases should pin the permitted side as well as the faults. Named styles may share a body with each other and with one generated class, so `.Body`, `.Item` and `.p1` with equal declarations give no fault. Two empty generated rules give none either, and neither do the same two declarations in a different order, since the body is joined in written order. I also list selectors directly against IsGenerated, including near misses such as `.table_1_size`, which lacks its final number, and `.p1 td`, which is more than a class name.

I write the hand-made sheets without any spaces, so that the expected messages depend on the tidiness rules and not on how the CSS reader trims text. They do rely on the reader keeping a repeated declaration instead of merging it, but the existing check already needs that to be able to fail. None of the new cases calls the exporter, so a failure there points straight at the checking code or the reader.

@@ -53,17 +53,18 @@
     return std::regex_match(selector, generated);
 }
 
-// Rules every generated sheet keeps: one declaration per property, no two generated classes
-// with the same body.
-void ExpectTidy(const CssCascade& css) {
+// Where a sheet breaks the rules every generated sheet keeps: one declaration per property, no
+// two generated classes with the same body. One message per fault, in the order of the rules.
+std::vector<std::string> TidyFaults(const CssCascade& css) {
+    std::vector<std::string> faults;
     // Maps each generated body to the first selector that had it.
     std::map<std::string, std::string> bodies;
     for (const auto& rule : css.Rules()) {
         std::set<std::string> properties;
         std::string body;
         for (const auto& [property, value] : rule.declarations) {
-            EXPECT_TRUE(properties.insert(property).second)
-                << property << " repeated in " << rule.selectorText;
+            if (!properties.insert(property).second)
+                faults.push_back(property + " repeated in " + rule.selectorText);
             // Declarations are joined in their written order, so the same declarations in another
             // order count as a different body.
             body += property + ":" + value + ";";
@@ -73,8 +74,16 @@
         if (!IsGenerated(rule.selectorText) || body.empty())
             continue;
         const auto [it, inserted] = bodies.emplace(body, rule.selectorText);
-        EXPECT_TRUE(inserted) << rule.selectorText << " repeats " << it->second << ": " << body;
+        if (!inserted)
+            faults.push_back(rule.selectorText + " repeats " + it->second + ": " + body);
     }
+    return faults;
+}
+
+// Fails once for each fault. `where` names the sheet, for tests that read several.
+void ExpectTidy(const CssCascade& css, const std::string& where = {}) {
+    for (const auto& fault : TidyFaults(css))
+        ADD_FAILURE() << where << (where.empty() ? "" : ": ") << fault;
 }
 
 class EffectiveCssTest : public ExportFixture {
@@ -233,6 +242,41 @@
     for (std::string name; classes >> name;)
         p1 += name == "p1";
     EXPECT_EQ(p1, 1) << far.attribute("class").value();
+}
+
+// The faults of a sheet given as text.
+std::vector<std::string> FaultsOf(const std::string& sheet) {
+    CssCascade css;
+    css.AddSheet(sheet);
+    return TidyFaults(css);
+}
+
+TEST(TidySheets, FaultsNameTheirRules) {
+    const std::vector<std::string> repeated{"margin-top repeated in .Body"};
+    EXPECT_EQ(FaultsOf(".Body{margin-top:0;margin-top:1em;}"), repeated);
+    // Each later twin is reported against the first class that had the body.
+    const std::vector<std::string> twins{".span2 repeats .p1: margin-top:0;",
+                                         ".table_3_size4 repeats .p1: margin-top:0;"};
+    EXPECT_EQ(FaultsOf(".p1{margin-top:0;}.span2{margin-top:0;}.table_3_size4{margin-top:0;}"),
+              twins);
+}
+
+TEST(TidySheets, AllowedRepetitionIsNoFault) {
+    // Named styles may share a body, with each other and with one generated class.
+    EXPECT_TRUE(FaultsOf(".Body{margin-top:0;}.Item{margin-top:0;}.p1{margin-top:0;}").empty());
+    // Empty rules are not twins, nor are the same declarations in another order.
+    EXPECT_TRUE(FaultsOf(".p1{}.p2{}").empty());
+    EXPECT_TRUE(FaultsOf(".p1{margin-top:0;margin-bottom:0;}.p2{margin-bottom:0;margin-top:0;}")
+                    .empty());
+}
+
+TEST(TidySheets, GeneratedSelectorsAreRecognised) {
+    for (const char* selector :
+         {".p1", ".span20", ".div3", ".dropCap_1", ".table_1", ".table_1_size2", ".table_1_2",
+          ".Frame_4"})
+        EXPECT_TRUE(IsGenerated(selector)) << selector;
+    for (const char* selector : {".Body", ".p", "p1", "p.p1", ".p1 td", ".table_1_size"})
+        EXPECT_FALSE(IsGenerated(selector)) << selector;
 }
 
 // Every generated sheet of the examples reads without an error and is tidy.
@@ -261,9 +305,12 @@
             text << in.rdbuf();
             CssCascade css;
             css.AddSheet(text.str());
+            // The example and the sheet's path in its output folder, for every failure below.
+            const std::string where =
+                std::string(example) + " " + entry.path().lexically_relative(out).string();
             for (const auto& error : css.Errors())
-                ADD_FAILURE() << example << " " << entry.path().filename() << ": " << error;
-            ExpectTidy(css);
+                ADD_FAILURE() << where << ": " << error;
+            ExpectTidy(css, where);
         }
         // Each example must yield at least one style sheet, so an empty output cannot pass.
         EXPECT_GT(sheets, 0) << example;
